The closing line names each failed entry of a run with its reason, however many there are. When the link goes down over a long queue, the entries still waiting all fail for the same reason, so the status bar gets a text far too long to read.

Once eight failures are named, further ones that only repeat a reason already given should be summed up as "and 4 more" at the end. A failure with a new reason, or one that may leave an incomplete file on the card, must still be named. The failed and total figures and the list of failed entries stay complete.

RecordFailure appends one FailureText to Failures and one set of columns to FailedRows for each failed entry, and ClosingText joins the whole of Failures with "; ". The length of the closing line therefore grows with the number of failures, and nothing bounds it. That suits two or three failures, but the text is meant for a status bar, which has room for about one line.

The long case is an ordinary one. When the link goes down, the engine fails the running entry and every entry behind it at once, so a folder copy of a hundred files probably yields a hundred failures with the same reason. The names after the first few tell the user very little, and they can bury the one failure that has a different cause.

A plain cut after a fixed number would be the smallest remedy, but it would lose information that matters. The window relies on the closing text when CardFilesInDoubt is true, because that text is supposed to name the card files that may be incomplete. A download that fails for a reason of its own after many identical failures also deserves its name. I therefore keep three grounds for naming a failure: fewer than eight are named so far, CardFileInDoubt holds for it, or no earlier failure of the run has given its reason.

Grouping all failures by reason is the other option I consider. It would reword the line even for short runs, which read well today, and it would need a new phrasing for each reason to work with several names. Leaving runs of up to eight failures exactly as they are is safer for everyone who compares or displays that text.

The decision can be taken when the failure is recorded, and it needs no new member. FailedRows already holds a row for every failed entry, so Failures can hold just the texts that ClosingText names. The number failed then has to come from FailedRows.size() instead of Failures.size(), and the difference between the two sizes is the number of entries that are only counted. The reason is the last of the four columns, so the check for an earlier reason compares that column across the rows recorded before this one. It has to run before the new row is appended, since otherwise every reason would look like a repeated one.

Take a run of 12 downloads that all fail because the link is lost. Today the line begins "Done. 12 of 12 failed: " and continues with 12 names, each followed by the same reason. With the limit, the figures are the same, eight entries are named, and the list ends with "; and 4 more". If the tenth of those failures is instead an upload cut short, it is named as well: Failures then holds nine texts and the line ends with "; and 3 more".

The edges work out without special cases. The first failure is always named because the limit is above zero, so Failures is empty exactly when nothing failed, and the "Done." check keeps its meaning. Exactly eight failures leave a difference of zero, so no count is added. The named entries stay in run order, and the count always comes last, even when a failure named late comes after some that are only counted. The line can still exceed eight names, but only through new reasons, which are few, or through uploads in doubt, which the user has to hear about. This assumes that a reason does not itself contain the entry's name; its documented form, such as "could not be written on the PC", suggests that it does not.

"and %n more" is a new translatable text, and I pass the number to translate so that a language can use its own plural forms. Until a translation exists, it appears in English with the number filled in. The separator keeps its context and its translator comment, so its present translation still applies. FailedEntries reads FailedRows and goes on returning every failed entry, which is worth a comment now that the two lists can differ in length.

Tests should pin down runs of eight and nine failures with one shared reason, since that is where the count first appears. Two more runs should place a new reason, and then an upload cut short, after the eighth failure and check that each is named while the count covers the others. Each of these runs should also check that FailedEntries has as many rows as the closing line says have failed.

@@ -2,8 +2,34 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 #include "TransferEngine.h"
 #include "TransferFailure.h"
+
+namespace {
+
+// How many failures the closing text names whatever their reason. A link lost over a
+// long queue fails every entry of it alike, and the status bar has room for one line.
+constexpr int FailuresNamedAlike = 8;
+
+// Whether one of the failed entries gives this reason, the last of its columns.
+bool ReasonGiven(const QList<QStringList>& failedRows, const QString& reason) {
+  return std::any_of(failedRows.begin(), failedRows.end(),
+                     [&reason](const QStringList& columns) { return columns.last() == reason; });
+}
+
+// The named failures as the closing text lists them, then how many it leaves unnamed.
+QString FailureList(QStringList named, qsizetype unnamed) {
+  if (unnamed > 0) {
+    //: Ends the list of failed entries in the run's closing line: those not named.
+    named << QCoreApplication::translate("RunReport", "and %n more", nullptr, static_cast<int>(unnamed));
+  }
+  //: Between two failed entries of the run's closing line.
+  return named.join(QCoreApplication::translate("RunReport", "; "));
+}
+
+}  // namespace
 
 void RunReport::Record(const TransferStatus& status) {
   // Every run begins with an entry starting.
@@ -45,8 +71,14 @@
   if (!EntryRunning || !EntryCounted) ++Entries;
   EntryRunning = false;
   if (status.CardFileInDoubt()) InDoubt = true;
-  Failures.append(FailureText(status));
-  FailedRows.append(FailureColumns(status));
+  const QStringList columns = FailureColumns(status);
+  // FailedRows takes every failed entry, Failures those the closing text names: past the
+  // first few, only a new reason or a card file that may be incomplete.
+  if (Failures.size() < FailuresNamedAlike || status.CardFileInDoubt() ||
+      !ReasonGiven(FailedRows, columns.last())) {
+    Failures.append(FailureText(status));
+  }
+  FailedRows.append(columns);
 }
 
 void RunReport::Forget() {
@@ -59,6 +91,7 @@
   FailedRows.clear();
 }
 
+// Every failed entry, those the closing text only counts included.
 QStringList RunReport::FailedEntries() const {
   QStringList rows;
   for (const QStringList& columns : FailedRows) rows << columns.join(QStringLiteral(" | "));
@@ -68,8 +101,7 @@
 QString RunReport::ClosingText() const {
   if (Failures.isEmpty()) return QCoreApplication::translate("RunReport", "Done.");
   return QCoreApplication::translate("RunReport", "Done. %1 of %2 failed: %3")
-      .arg(Failures.size())
+      .arg(FailedRows.size())
       .arg(Entries)
-      //: Between two failed entries of the run's closing line.
-      .arg(Failures.join(QCoreApplication::translate("RunReport", "; ")));
+      .arg(FailureList(Failures, FailedRows.size() - Failures.size()));
 }
